The frame clock tests leave gaps in what they check. In fixed-step mode nothing looks at unscaled time or the frame count. After a background pause only real time, game time and the frame count are checked, and no frame follows the pause. Refused settings are compared only with the defaults, so a refusal that reset an earlier choice would pass. We want these cases to check the frame lengths, the totals and the frame count together, including when frames resume after a fixed step or a pause. The clock's behaviour must stay as it is, and no existing check may get weaker.

The clock reports six values that change as it runs: the scaled and unscaled length of the current frame, game time, unscaled time, real time and the frame count. The main risk in such a class is that an operation moves a value it should leave alone. A test notices that only if it also looks at the values that should stand still. At present each test picks its own subset. The table test checks five values per row and leaves the frame count to one check of 4 at the end, while the fixed-step and pause tests check fewer.

The pause test shows the gap most clearly. It advances by 0.1, calls AddRealTime(5.0), and expects real time near 5.1, game time near 0.1 and one frame. If AddRealTime also added to unscaled time, UnscaledTime() would return 5.1 instead of 0.1 and the present test would still pass. With all six values compared, the expected unscaled time of 0.1 makes that mistake fail. The test also ends during the pause, so it says nothing about whether the next frame continues from the right totals.

The fixed-step test has a similar hole. Three frames of 0.5 at scale 2.0 are checked for both frame lengths, game time of 3.0 and real time of 1.5, but unscaled time is never read, and neither is the frame count. Once the fixed step is cleared, only the unscaled length of 0.25 is checked. A clock that lost its totals or its scale on leaving fixed-step mode would go unnoticed there.

I could add the missing assertions to each test by hand, but that repeats six lines at every checkpoint, and the next person to add a case would again choose a subset. Instead I put the expected values in a small aggregate, Readings, and compare them all in one function, ExpectReadings. The table test can use it too, because its rows already hold five of the values. The sixth is index: SCOPED_TRACE(index++) has just incremented it, so at the point of comparison it equals the number of frames advanced so far. I keep the final check for 4 frames, since it also confirms that the loop covered the whole table.

The tolerance needs care, because the existing tests mix EXPECT_NEAR with EXPECT_FLOAT_EQ. The shared function uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. For the largest value in the table, 2.4, that is about 9.5e-7, slightly tighter than the present 1e-6, and for the smaller values it is much tighter. For 5.1 it is about 1.9e-6, against the present 1e-5. No check becomes looser. It should not be too strict either, because the clock keeps its totals as doubles and converts them to float only when they are read, so rounding should stay within a unit or two.

For the fixed-step test I continue past the switch back to measured time. A measured frame of 0.25 at scale 2.0 should give a scaled length of 0.5, game time of 3.5, and 1.75 for both unscaled and real time. A second measured frame of 2.0 then exceeds the cap of a third of a second. Its unscaled length is 1/3 and its scaled length 2/3, while real time rises by the full 2.0 to 3.75. This shows that the exemption from the cap ends together with the fixed step.

For the pause test I add a frame of 0.2 afterwards. Game time and unscaled time should both reach 0.3, real time 5.3 and the frame count 2, so the five seconds in the background stay out of the game's own totals. During the pause itself I expect both frame lengths to remain 0.1, because the class describes AddRealTime as letting real time pass without a frame, and those lengths belong to the current frame.

The refusal test compares only with a scale of 1.0 and no fixed step, which are the values a new clock starts with. A setter that restored the default before throwing would satisfy it. I therefore set a scale of 0.5 and a step of 0.25, have one bad value refused by each setter, and advance by 1.0. The frame should last 0.25 unscaled and 0.125 scaled. If the refusal reset the scale, the scaled length would be 0.25; if it cleared the step, the unscaled length would be the capped 1/3.

One cost of a shared function is that a failure points to a line inside it and not to the calling test. The table already solves this with SCOPED_TRACE, so I put a short trace before each of the other calls. Traces in the same scope accumulate, so a later failure also lists the earlier stages, which is acceptable because the most recent one names the stage that failed. The assertions are non-fatal, so one run shows each value that is wrong. None of this needs a change to the clock itself.

@@ -12,6 +12,22 @@
 
 namespace platform {
 namespace {
+
+// All that a clock reports about its frames at one moment.
+struct Readings {
+    float delta, unscaledDelta, gameTime, unscaledTime, realTime;
+    int frameCount;
+};
+
+// Compares all the readings at once, so that a case also notices one that should have stood still.
+void ExpectReadings(const FrameClock& clock, const Readings& expected) {
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), expected.delta);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), expected.unscaledDelta);
+    EXPECT_FLOAT_EQ(clock.GameTime(), expected.gameTime);
+    EXPECT_FLOAT_EQ(clock.UnscaledTime(), expected.unscaledTime);
+    EXPECT_FLOAT_EQ(clock.RealtimeSinceStartup(), expected.realTime);
+    EXPECT_EQ(clock.FrameCount(), expected.frameCount);
+}
 
 TEST(FrameClock, ScaledAndUnscaledTimesFollowEachFrame) {
     struct Frame {
@@ -35,11 +51,9 @@
         SCOPED_TRACE(index++);
         clock.SetTimeScale(f.scale);
         clock.Advance(f.real);
-        EXPECT_NEAR(clock.DeltaTime(), f.delta, 1e-6);
-        EXPECT_NEAR(clock.UnscaledDeltaTime(), f.unscaledDelta, 1e-6);
-        EXPECT_NEAR(clock.GameTime(), f.gameTime, 1e-6);
-        EXPECT_NEAR(clock.UnscaledTime(), f.unscaledTime, 1e-6);
-        EXPECT_NEAR(clock.RealtimeSinceStartup(), f.realTime, 1e-6);
+        // The trace has already moved index on, so it equals the number of frames so far.
+        ExpectReadings(clock, {f.delta, f.unscaledDelta, f.gameTime, f.unscaledTime, f.realTime,
+                               index});
     }
     EXPECT_EQ(clock.FrameCount(), 4);
 }
@@ -50,24 +64,31 @@
     clock.SetTimeScale(2.0f);
     for (double measured : {0.0, 0.016, 7.0}) clock.Advance(measured);
     // The measured lengths, even 7.0, have no effect: three frames of 0.5 at double speed make 3.0
-    // of game time and 1.5 of real time.
-    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.5f);
-    EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f);
-    EXPECT_FLOAT_EQ(clock.GameTime(), 3.0f);
-    EXPECT_FLOAT_EQ(clock.RealtimeSinceStartup(), 1.5f);
+    // of game time and 1.5 of both unscaled and real time.
+    SCOPED_TRACE("three fixed frames");
+    ExpectReadings(clock, {1.0f, 0.5f, 3.0f, 1.5f, 1.5f, 3});
 
+    // Back on measured lengths, the totals carry on at the same scale and the cap applies again.
     clock.SetFixedStep(std::nullopt);
     clock.Advance(0.25);
-    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.25f);
+    SCOPED_TRACE("short measured frame");
+    ExpectReadings(clock, {0.5f, 0.25f, 3.5f, 1.75f, 1.75f, 4});
+    clock.Advance(2.0);
+    SCOPED_TRACE("long measured frame");
+    ExpectReadings(clock, {2.0f / 3.0f, 1.0f / 3.0f, 3.5f + 2.0f / 3.0f, 1.75f + 1.0f / 3.0f, 3.75f, 5});
 }
 
 TEST(FrameClock, RealTimeRunsOnWithoutFrames) {
     FrameClock clock;
     clock.Advance(0.1);
     clock.AddRealTime(5.0);  // paused in the background
-    EXPECT_NEAR(clock.RealtimeSinceStartup(), 5.1f, 1e-5);
-    EXPECT_NEAR(clock.GameTime(), 0.1f, 1e-6);
-    EXPECT_EQ(clock.FrameCount(), 1);
+    SCOPED_TRACE("during the pause");
+    ExpectReadings(clock, {0.1f, 0.1f, 0.1f, 0.1f, 5.1f, 1});
+
+    // The next frame adds only its own length; the pause stays in real time alone.
+    clock.Advance(0.2);
+    SCOPED_TRACE("after the pause");
+    ExpectReadings(clock, {0.2f, 0.2f, 0.3f, 0.3f, 5.3f, 2});
 }
 
 TEST(FrameClock, RefusesNegativeScalesAndSteps) {
@@ -80,6 +101,15 @@
     // Refused calls leave the earlier settings as they were.
     EXPECT_FLOAT_EQ(clock.TimeScale(), 1.0f);
     EXPECT_FALSE(clock.FixedStep().has_value());
+
+    // That holds for chosen settings too, not just the defaults: the next frame still uses them.
+    clock.SetTimeScale(0.5f);
+    clock.SetFixedStep(0.25f);
+    EXPECT_THROW(clock.SetTimeScale(-1.0f), std::invalid_argument);
+    EXPECT_THROW(clock.SetFixedStep(0.0f), std::invalid_argument);
+    clock.Advance(1.0);
+    SCOPED_TRACE("frame after refused settings");
+    ExpectReadings(clock, {0.125f, 0.25f, 0.125f, 0.25f, 0.25f, 1});
 }
 
 }  // namespace
